A host that wants to show several messages in a row has to free and recreate its context, decoder load included, because binding a second document to a live context only half works. mimeInitDoc starts the attachment table and some of the parser state over. It leaves the carried tail, the detected line terminator, the enclosing multipart levels and the current part's details as the previous message left them. Binding a further document should give it the same starting state as the first document on a fresh context, even when the host abandoned the previous message halfway. Context creation and first documents must behave as they do now.

mimeInitDoc already expects to be called more than once on a context. It frees the old attachment rows before it allocates a new one, and its comment says that a second document must not leak the first's rows. It also sets firstFill, chunkPos, the delimiter and its length, mimeState, uuState, inHeaderBlock and afterUuEnd. So a host may reasonably expect that a second call simply starts the next message.

The list of assignments is incomplete, though. MimeContext also holds carryLen, eolLen, delimiterSize, savedLevels, partType, partEncoding, showText, partHeader, partHeaderOffset and the part's type text with its length, and mimeInitDoc touches none of them. On a new context this does no harm, because mimePlatformAllocHandle hands out zero-filled memory and zero is the right start for all of these fields. On a used context they keep whatever the previous document left there.

The line terminator is the clearest case. Suppose the first message uses CRLF, so that eolLen ends up as 2, and the host then binds a message that uses bare LF. Under the present lines eolLen is still 2 when mimeInitDoc returns 1. The field is documented as 0 until the terminator is detected, so the filling code probably skips detection and looks for CRLF in a document that has none. With the new lines eolLen is 0 after the second bind, exactly as it is after the first.

The second case is a host that stops early, for example because the user moves on to the next message. Say the context then has carryLen at 100 and savedLevels at 2. Today both values survive the bind, although chunkPos is back at 0 and the delimiter is empty. The next fill would probably put 100 bytes of the old message in front of the new one, and a closing delimiter could return to a multipart level of the wrong message. Afterwards both fields are 0. I still have to check whether the fill code clears some of this itself on its first call, but resetting it at bind time is correct either way.

I considered clearing the whole MimeContext with memset and restoring what must survive. That is short, but it would need a saved copy of hostCookie, hostCallback, hostServices, hotspotStyle, hotspotCursor and decoderModule, and forgetting one of them later would lose the decoder module or the callback without any warning. It would also clear the large chunk and carry buffers for no benefit, since their contents mean nothing once the text is empty and the length is 0. Assigning the per-document fields by name is longer but safer.

I therefore group the assignments by what they describe. mimeResetInput covers the reading position: the prologue flag, chunkPos, an empty chunk, no carried tail and an undetected terminator. mimeResetParsing covers the delimiter with its enclosing levels, the header and uuencode states, and the details of the current part. When someone adds a per-document field to the context, there is then an obvious place to reset it.

The attachment rows get a small helper of their own, mimeDropRows, because mimeFreeContext and mimeInitDoc both release the table. It frees entries, sets the pointer to null and zeroes the capacity, the count and the open flag. In mimeFreeContext the extra zeroes make no difference, since the handle is freed right afterwards. In mimeInitDoc the allocation of one row and the capacity of 1 follow as they do today. On a first document the helper receives a null entries pointer, which the present code already passes to mimePlatformFree.

Some fields must not be reset: the host's cookie, callback and services, the hotspot style and cursor, and the decoder module. They are set in mimeAllocateContext and belong to the context for its whole life, which is the point of keeping the context instead of loading the decoder again. A short comment there should state this split, so that nobody moves one of them into the per-document reset.

The early return for a dead handle or a null stream stays ahead of every reset, so a refused bind leaves the current document intact. The margins are still set to MIME_MARGIN on each bind, and the callback with code 4 still comes last, after the state is complete. Hosts that use one context per message, as the benchmarks do, see no difference, because every value newly assigned is the zero that a fresh context already holds.

A test should convert message B on a fresh context, then convert it again on a context that has just handled message A, and require identical output bytes. Useful choices for A are a CRLF message followed by an LF one, and a nested multipart abandoned after a single fill call. It should also click an attachment of B after the second bind, to confirm that the row table belongs to B and that the decoder is still held.

@@ -1,6 +1,7 @@
 /*
  * Entry points of the reader library: the interface table, creation and
- * release of a context, binding a document, and the library entry point.
+ * release of a context, binding documents to it one after another, and the
+ * library entry point.
  */
 #include <string.h>
 
@@ -42,6 +43,45 @@
   return module;
 }
 
+/* Releases the attachment rows and leaves the context without any. */
+static void mimeDropRows(MimeContext *ctx) {
+  mimePlatformFree(ctx->entries);
+  ctx->entries = nullptr;
+  ctx->entryCapacity = 0;
+  ctx->entryCount = 0;
+  ctx->entryOpen = 0;
+}
+
+/* Back to the start of a document: the prologue not yet written, no chunk
+ * text, no carried tail, the line terminator not yet detected. */
+static void mimeResetInput(MimeContext *ctx) {
+  ctx->firstFill = 1;
+  ctx->chunkPos = 0;
+  ctx->chunk[0] = '\0';
+  ctx->carryLen = 0;
+  ctx->eolLen = 0;
+}
+
+/* Back to the message's own header block: no delimiter, no enclosing
+ * multipart, no uuencoded file and no current part. */
+static void mimeResetParsing(MimeContext *ctx) {
+  memset(ctx->delimiter, 0, sizeof ctx->delimiter);
+  ctx->delimiterLen = 0;
+  ctx->delimiterSize = 0;
+  ctx->savedLevels = 0;
+  ctx->mimeState = 0;
+  ctx->uuState = 0;
+  ctx->inHeaderBlock = 1;
+  ctx->afterUuEnd = 0;
+  ctx->partType = PT_NONE;
+  ctx->partEncoding = ENC_NONE;
+  ctx->showText = 0;
+  ctx->partHeader = 0;
+  ctx->partHeaderOffset = 0;
+  ctx->partTypeText[0] = '\0';
+  ctx->partTypeTextLen = 0;
+}
+
 extern "C" MIME_API MimeHandle MIME_CALL
 mimeAllocateContext(uint32_t cookie, HostCallback callback, int32_t *flag,
                     HostServices *services, uintptr_t) {
@@ -55,6 +95,8 @@
       if (flag != nullptr) *flag = 1;
       return 0;
     }
+    /* These and the decoder module belong to the context and outlive a
+     * document; mimeInitDoc must leave them alone. */
     ctx->hostCookie = cookie;
     ctx->hostCallback = callback;
     ctx->hostServices = services;
@@ -77,8 +119,7 @@
     MimeAccess access(handle);
     MimeContext *ctx = access.context();
     if (ctx != nullptr) {
-      mimePlatformFree(ctx->entries);
-      ctx->entries = nullptr;
+      mimeDropRows(ctx);
       mimePlatformFreeLibrary(ctx->decoderModule);
       ctx->decoderModule = nullptr;
     }
@@ -92,24 +133,17 @@
   MimeAccess access(handle);
   MimeContext *ctx = access.context();
   if (ctx == nullptr || stream == nullptr) return 0;
-  ctx->firstFill = 1;
-  ctx->chunkPos = 0;
+  /* A further document on the same context starts like the first: it must not
+   * leak the earlier one's rows nor see any of its state. */
+  mimeResetInput(ctx);
+  mimeResetParsing(ctx);
+  mimeDropRows(ctx);
   ctx->docSize = docSize;
   ctx->stream = stream;
-  ctx->entryCount = 0;
-  /* A second document on the same context must not leak the first's rows. */
-  mimePlatformFree(ctx->entries);
   ctx->entries = static_cast<AttachmentEntry *>(
       mimePlatformRealloc(nullptr, sizeof(AttachmentEntry)));
   ctx->entryCapacity = 1;
-  ctx->entryOpen = 0;
   for (int i = 0; i < 4; ++i) ctx->margins[i] = MIME_MARGIN;
-  memset(ctx->delimiter, 0, sizeof ctx->delimiter);
-  ctx->delimiterLen = 0;
-  ctx->mimeState = 0;
-  ctx->uuState = 0;
-  ctx->inHeaderBlock = 1;
-  ctx->afterUuEnd = 0;
   if (ctx->hostCallback != nullptr) {
     unsigned char block[MIME_INIT_BLOCK];
     ctx->hostCallback(ctx->hostCookie, 4, reinterpret_cast<uintptr_t>(block));
